The plant growth tests leave parts of the growth rules unchecked. Their patch helper always fills the same table row, so they never show one daily pass moving several patches on by kind and ready day, or leaving an item between them alone. The flowering test reads the stored state but not what `plant_state_set` answers. The season values read from a kind's record and the manual stepping of the withering stage, including its shortest and longest rest, are also unpinned. Please cover these cases, so that a regression in any of them shows up as a test failure.

The fixture's `patch` helper passes constant 0 as the row and 240,240 as the square to `harness::place_entry`, and its comment says that each call replaces the previous patch. That suits tests which follow one patch, but a test that uses this helper can never have two patches on the map. The header describes `daily_plant_growth` as moving every patch of the map table on through its kind's year. A pass that handled only the first row, or applied the first row's kind to later rows, would satisfy any test built on a single patch.

Three neighbouring functions are in a similar position. `plant_seasons` returns a kind's sprout month, wither month, maturing days and flowering weeks. `advance_plant_growth` adds steps to the withering stage. `plant_state_set` answers 1 once a patch is no longer merely growing. The flowering test checks `Extra` on each day but does not ask `plant_state_set`, which should agree with it. The other two are exercised at most indirectly through the daily pass, so a fault in them would appear as a puzzling date instead of a clear failure.

For the helper, I add a trailing `row` parameter that defaults to 0 and use it for both the table row and the x coordinate. A call such as `patch(kind)` still passes row 0, x 240 and y 240 to `harness::place_entry`, exactly as now. A call `patch(barley, entry_item, 3, 2)` fills row 2 at square 242,240. Putting the parameter last means that existing calls keep their meaning without being touched.

I considered calling `harness::place_entry` directly in the new test instead. It would work, but the test would then have to choose squares itself, and the helper's comment would go on presenting one patch at a time as the only arrangement. Extending the helper keeps the placement rule in one place. Its comment has to change as well, because "always row 0" becomes false.

The season test writes a kind through the fixture's `plant` and reads it back through `plant_seasons`. Months and maturing days should come back as they went in. Flowering needs more care, because the header says that `flowering_weeks` is bits 0..2 of the flowering period. A value of 7 reads as 7. A value of 10 is 8 plus 2, so only the 2 remains. Without that last case, a version that returned the whole field would go unnoticed, since small values read the same either way.

In the flowering test I add one check beside the existing one. When the expected `Extra` is 0, `plant_state_set` must answer 0, and for any other expected state it must answer 1. The comparison is written against the row's expected state and not against the table's current `Extra`, so the two checks stay independent of each other. The message with the day counter is repeated, so a failure names its day.

For stepping, the header says that `advance_plant_growth` adds steps to the stage and that at the last stage the patch becomes a picked-patch row with `Extra` withered, resting 10..24 days. The withering test just before the new one ends by reading `Activity` as 0xAF, so the last stage is 15 in the low four bits. I start from 0xA0 and apply 1, 4 and 9 steps, which gives stages 1, 5 and 14. `days_to_wither` should then read 14, 10 and 1, because the header defines it as 15 less the stage. Unequal steps matter here, because a function that ignored its `steps` argument and always added 1 would fail at the second call.

One more step takes the stage from 14 to 15. With the day counter at the fixture's start value of 100, a draw of 0 below 15 gives a ready day of 110, and a draw of 14 gives 124. Those are the two ends of the documented rest. Scripting the draw with its range through `harness::draws_giving` also fails the test if the game draws for some other range. I run the whole sequence once for each end, so both passes start from a fresh patch.

I do not test a step that overshoots 15. The header does not say whether the stage is held at 15 in that case, and a test should not invent a rule. The same caution applies to the upper bits of `Activity`. I check that they survive the steps because the 0xAF result already implies it, but I claim nothing about what they mean.

The map-wide test puts seven rows in the table and makes one pass in month 7 at day counter 165. One barley patch has ready day 200 and should stay growing with that ready day intact. Another has ready day 150 and no flowering, so it should be ripe. An item stands between the patches, holding the same plant id as its data and carrying a ready day of its own. It must stay an item with `Extra` 0, because the pass is about patches and not about everything that names a plant.

The flowering rows show that each kind's own weeks count. A kind with one week of flowers and ready day 164 should begin flowering on 165. The same kind, already in flower with ready day 157, flowers from 158 to 164 and is ripe on 165. A kind with three weeks and the same ready day 157 flowers until 178, so it must still be in flower. These last two rows differ only in their kind, so a pass that used another row's record would get at least one of them wrong.

I set the starting `Extra` explicitly for the two rows that are already in flower. That keeps the test to transitions that happen from one day to the next. Starting a patch as growing and expecting it to jump straight to ripe past its flowers would rest on how the pass handles skipped days, and the daily calendar probably never produces that situation.

The last row is a dormant barley patch with ready day 500. In a month after its sprout month and before its wither month it should come back as a field with `Extra` 0, despite that late ready day. Being last in the table also gives it a second use, since a pass that stopped at the item, or after the first patch, would leave it dormant. The rows are contiguous because an empty row ends the used part of the table, so a gap would hide whatever followed it.

None of this changes the game or removes an existing check. Every expectation comes from the header's descriptions or from arithmetic that the growth tests already use, such as a flowering kind being ripe one day plus its weeks after the ready day. The comment at the top of the file lists what the tests cover, so I extend it with the season values, the stepping and the map-wide pass to keep it accurate.

@@ -1,5 +1,6 @@
 // The year of a plant patch, day by day: ripening, flowering, withering,
-// rest and return; the look texts of a patch; a season run and grazing.
+// rest and return; the season values of a kind, withering by steps and one pass
+// over many patches; the look texts of a patch; a season run and grazing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +78,34 @@
       if (++player_record.month > 12) player_record.month = 1;
     }
   }
-  // Always places the patch in crdata row 0 at square 240,240, so each call replaces the previous
-  // patch. The returned row is the one the tests read.
-  static int patch(int kind, int type = entry_field, int count = 3) {
-    return harness::place_entry(0, type, 240, 240, kind, count);
+  // Places the patch in crdata row `row`, that many squares east of 240,240. Calls that name no row
+  // use row 0, so each replaces the previous patch. The returned row is the one the tests read.
+  static int patch(int kind, int type = entry_field, int count = 3, int row = 0) {
+    return harness::place_entry(row, type, 240 + row, 240, kind, count);
   }
 };
+
+TEST_F(PlantGrowth, TheSeasonValuesComeFromTheRecordOfTheKind) {
+  struct Case {
+    Kind kind;
+    int weeks;
+  };
+  // Only bits 0..2 of the flowering period are weeks: 10 is 8 + 2, so it reads as 2.
+  const Case cases[] = {
+      {Kind{}, 0},
+      {Kind{.sprout = 4, .wither = 8, .mature = 45, .flowering = 7}, 7},
+      {Kind{.sprout = 6, .wither = 10, .mature = 90, .flowering = 10}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.flowering);
+    plant(c.kind);
+    const PlantSeasons seasons = plant_seasons(unique_object_table[0]);
+    EXPECT_EQ(seasons.sprout_month, c.kind.sprout);
+    EXPECT_EQ(seasons.wither_month, c.kind.wither);
+    EXPECT_EQ(seasons.maturing_days, c.kind.mature);
+    EXPECT_EQ(seasons.flowering_weeks, c.weeks);
+  }
+}
 
 TEST_F(PlantGrowth, TheReadyDayFollowsTheSproutMonthAndMaturingTime) {
   struct Case {
@@ -135,6 +158,8 @@
     at(6, 1, c.counter);
     daily_plant_growth();
     EXPECT_EQ(crdata[row].Extra, c.extra) << "day " << c.counter;
+    // A patch in flower already counts as no longer merely growing.
+    EXPECT_EQ(plant_state_set(row), c.extra == 0 ? 0 : 1) << "day " << c.counter;
   }
 }
 
@@ -170,6 +195,36 @@
   EXPECT_EQ(crdata[row].Ready_Day, 430 + 4 + 10);
   EXPECT_EQ(plant_is_ripe(row), 1);
   EXPECT_EQ(crdata[row].Activity, 0xAF);
+}
+
+TEST_F(PlantGrowth, StepsAddToTheWitheringStageUntilThePatchIsWithered) {
+  const int kind = plant(Kind{});
+  struct Step {
+    int steps, stage;
+  };
+  struct Rest {
+    int draw, days;
+  };
+  // The rest is the draw below 15 plus 10 days, so these are its shortest and its longest.
+  for (const Rest& rest : {Rest{0, 10}, Rest{14, 24}}) {
+    SCOPED_TRACE(rest.days);
+    const int row = patch(kind);
+    crdata[row].Activity = 0xA0;
+    for (const Step& s : {Step{1, 1}, Step{4, 5}, Step{9, 14}}) {
+      advance_plant_growth(row, s.steps);
+      EXPECT_EQ(plant_growth_stage(row), s.stage);
+      EXPECT_EQ(days_to_wither(row), 15 - s.stage);
+      EXPECT_EQ(crdata[row].Activity & 0xF0, 0xA0);
+      EXPECT_EQ(crdata[row].TYPE, entry_field);
+    }
+    // The step from 14 to 15 is the last one.
+    harness::ScriptedRandom scripted(harness::draws_giving({{rest.draw, 15}}));
+    advance_plant_growth(row, 1);
+    EXPECT_EQ(days_to_wither(row), 0);
+    EXPECT_EQ(crdata[row].TYPE, entry_picked_patch);
+    EXPECT_EQ(crdata[row].Extra, extra_plant_withered);
+    EXPECT_EQ(crdata[row].Ready_Day, 100 + rest.days);
+  }
 }
 
 TEST_F(PlantGrowth, ARestingPatchReturnsInItsSproutMonthOrAtOnceLater) {
@@ -261,6 +316,43 @@
   }
 }
 
+// One pass over a map of several patches: each moves on by its own kind and
+// ready day, and an item lying between them stays as it was.
+TEST_F(PlantGrowth, OnePassMovesEveryPatchOnByItsOwnKind) {
+  const int barley = plant(Kind{});
+  const int brief = plant(Kind{.name = "Flax", .type = type_flowers, .flowering = 1}, 1);
+  const int lasting = plant(Kind{.name = "Flax", .type = type_flowers, .flowering = 3}, 2);
+  struct Case {
+    const char* what;
+    int kind, type, extra, ready, type_after, extra_after;
+  };
+  // The pass is on day 165. From ready day 157, one week of flowers ends on 164 and three on 178.
+  const Case cases[] = {
+      {"before its ready day", barley, entry_field, 0, 200, entry_field, 0},
+      {"past its ready day, no flowers", barley, entry_field, 0, 150, entry_field, extra_plant_ripe},
+      {"an item between the patches", barley, entry_item, 0, 150, entry_item, 0},
+      {"the first day of flowers", brief, entry_field, 0, 164, entry_field, extra_plant_flowering},
+      {"one week of flowers over", brief, entry_field, extra_plant_flowering, 157, entry_field, extra_plant_ripe},
+      {"three weeks not over", lasting, entry_field, extra_plant_flowering, 157, entry_field, extra_plant_flowering},
+      {"dormant after its sprout month", barley, entry_dormant_patch, 0, 500, entry_field, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    patch(c.kind, c.type, 3, row);
+    crdata[row].Extra = static_cast<uint8_t>(c.extra);
+    crdata[row++].Ready_Day = static_cast<uint16_t>(c.ready);
+  }
+  at(7, 1, 165);
+  daily_plant_growth();
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(crdata[row].TYPE, c.type_after);
+    EXPECT_EQ(crdata[row++].Extra, c.extra_after);
+  }
+  EXPECT_EQ(crdata[0].Ready_Day, 200) << "a growing patch keeps its ready day";
+}
+
 // A barley field sown before its sprout month, passed day by day through a
 // year: it rests until the sprout month, grows, ripens, withers in the second
 // half of its wither month, rests and comes back the next spring.
